The demo battle test plays the automatic opponent only with fog of war off, so nothing here checks that a battle with both sides under fog reaches its end and repeats for the same seed. Cover that case too.

Failures are also hard to use. If two runs differ in length, the test stops before naming any phase. If the lengths match, it reports every phase after the split by a bare index. Failures should name the first differing phase with its side and turn, and the first differing event. The test should also check that sides and turns follow each other properly up to the last turn.

The existing test plays the demo battle twice with `PlayDemo(seed, false)` and compares the two runs. The second argument asks for fog of war, and both calls pass `false`. The opponent's decisions under fog are therefore not exercised by this test, although it is the place where a whole battle is played from start to end.

The first need is a second test that passes `true` for both of its runs. I keep it separate from the existing one because a failure then says by its test name which mode broke. It also leaves the existing output alone: the `demo battle:` line, the optional event dump and the `ai-battle-hash:` line still come from the battle without fog. Somebody probably compares that hash between builds, so the fog test does not print a second line with the same label.

A fog test is only worth having if fog is really on. `StartScenario` takes the fog flags, but a run that silently ignored them would still finish and still repeat. So I record `IsAIFog` for both sides right after the scenario has started and compare it with the mode asked for. The same check in the existing test confirms that fog is off there.

The second need is in the comparison. Today it begins with an `ASSERT_EQ` on the two phase counts, because the loop after it indexes the second vector with the first run's indexes. That is safe, but it hides the useful part. Suppose one run has 12 phases, the other has 11, and their states part after phase 3. The test prints 12 against 11 and stops, and the number 3 never appears.

With equal lengths the opposite happens. If two runs of 12 phases part after phase 3 and never meet again, the loop produces nine failures, for phases 3 to 11, each with two long hashes. Only the first of them says anything, since the others follow from it. Even that one gives just an index, so the reader has to work out the side and the turn by hand.

I replace the bare hashes with a `PhaseRecord` that holds the side, the turn, the number of event lines so far and the hash. `FirstPhaseDifference` walks the part both runs share and stops at the first unequal hash. In both examples above it gives 3. If side 0 moves first and the battle starts at turn 1, the message reads "the state differs after phase 3, side 1, turn 2". The phase counts are still compared, but with an `EXPECT_EQ`, so a difference in length no longer suppresses the rest.

This does not loosen the check. The returned index equals the shorter length exactly when all the shared hashes agree, and the counts have their own expectation. Any pair of runs that fails today through the counts or the hashes still fails.

The side and the turn have to be read before `driver.Step()`, not after it. When a step returns `PhaseEnded`, the next phase has already begun, so reading them afterwards would label each record with the phase that follows. An action step does not pass the phase on, so reading both values at the top of every iteration gives the right pair when the phase does end. I read them through a `const Turn&` bound to the engine, because `Turn` is the layer that declares both values.

The events need similar care. `EXPECT_EQ` on two strings of many lines makes googletest build a line diff, and the work for that grows with the product of the two line counts. For the log of a whole battle that is a poor way to learn where the runs part. I keep the equality of the full texts as the condition, but state it with `EXPECT_TRUE` and add a message from `FirstEventDifference`, which gives the first unequal line from each run.

That line is also placed in a phase by means of the recorded counts. If the first three phases end with 10, 25 and 40 lines, line index 25 belongs to phase 2, because the counts 10 and 25 are not greater than 25 and 40 is. The count is taken after the step that ended the phase, so events from the beginning of the next phase are attributed to the one just ended. When one log is simply shorter, the missing side prints as "(none)", and a line beyond the first run's last phase is described as "after the last phase".

With side and turn at hand, the order of play can be checked as well. The engine's rule is that a phase passes to the other side, that the turn rises when it returns to the first side, and that the battle ends with the second side in the actual last turn or later. `CheckPhaseOrder` states just that. With first side 0, the pairs of side and turn (0, 1), (1, 1), (0, 2) pass, while (0, 1), (0, 2) fails because the side did not change.

I do not expect a total of twice the actual last turn, because that assumes the scenario begins at turn 1. The relation between neighbouring records needs no such assumption. For the end I use `EXPECT_GE` against `actualLastTurn`, since the engine's rule covers a turn beyond it as well.

The checks on the victory level and on both sides being manual at the end apply equally under fog, so they move with the new ones into `CheckFinishedBattle`, and both tests call it. The expectation that no phase reaches the action cap stays in the existing test. I do not assert it under fog, because the code gives no guarantee about that count there; the fog test prints it instead. I also make no claim that the fog battle must end differently, since nothing promises that.

The cost is two more full battles per run of the test program. What has to stay pinned down is that the same seed gives the same states and events in each mode, that the fog flags match the mode, and that the phases alternate up to the last turn. The summary line moves into a small function that takes the battle's name, and for the existing test its text comes out as before.

@@ -1,7 +1,8 @@
 // The strongest check of the opponent: the demo battle played by the
 // automatic opponent on both sides, phase by phase, to its end, without a
 // window. The same seed gives the same battle: the state's SHA-256 after
-// every phase is the same in two runs.
+// every phase is the same in two runs. Both are checked with fog of war off
+// for the two sides and with it on.
 
 #include "AiTurnDriver.h"
 #include "Control.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,9 +91,21 @@
     return out.str();
 }
 
+// One phase that has ended: whose it was and in which turn, how many event lines the battle had
+// when it was over, and the hash of the state it left.
+struct PhaseRecord
+{
+    int side = 0;
+    int turn = 0;
+    std::size_t eventLines = 0;
+    std::string hash;
+};
+
 struct BattleRun
 {
-    std::vector<std::string> phaseHashes;
+    std::vector<PhaseRecord> phases;
+    // What the engine itself says about each side's fog once the scenario has started.
+    bool startFog[2] = {false, false};
     std::string events;
     std::string failure;
     int steps = 0;
@@ -125,17 +139,23 @@
     run.firstSide = engine->FirstSide();
     run.lastTurn = engine->LastTurn();
     run.actualLastTurn = engine->ActualLastTurn();
+    run.startFog[0] = engine->IsAIFog(0);
+    run.startFog[1] = engine->IsAIFog(1);
+    const Turn& turnState = *engine;
     PhaseFlow flow(*engine, run.totals);
     AiTurnDriver driver(flow);
     for (; run.steps < kMaxSteps; ++run.steps)
     {
+        // Read before the step: when a phase has ended, the engine already stands in the next one.
+        const int side = turnState.Side();
+        const int turn = turnState.TurnNumber();
         const AiTurnDriver::StepResult result = driver.Step();
         if (result == AiTurnDriver::StepResult::Action)
             continue;
         // Action steps have already gone round the loop, so a hash is taken at phase ends and once
         // more at the battle's end; the last entry is the final state.
         if (result == AiTurnDriver::StepResult::PhaseEnded || result == AiTurnDriver::StepResult::BattleOver)
-            run.phaseHashes.push_back(sha256::Hex(StateText(*engine)));
+            run.phases.push_back({side, turn, run.totals.lines.size(), sha256::Hex(StateText(*engine))});
         if (result == AiTurnDriver::StepResult::BattleOver)
             break;
         if (result != AiTurnDriver::StepResult::PhaseEnded)
@@ -156,6 +176,90 @@
     return run;
 }
 
+std::string PhaseName(const BattleRun& run, std::size_t index)
+{
+    if (index >= run.phases.size())
+        return "after the last phase";
+    const PhaseRecord& phase = run.phases[index];
+    return aiturn_test::Line("phase ", index, ", side ", phase.side, ", turn ", phase.turn);
+}
+
+// The index of the first phase that left different states; the shorter run's length when the
+// phases both runs have are all the same.
+std::size_t FirstPhaseDifference(const BattleRun& first, const BattleRun& second)
+{
+    const std::size_t shared = std::min(first.phases.size(), second.phases.size());
+    std::size_t i = 0;
+    while (i < shared && first.phases[i].hash == second.phases[i].hash)
+        ++i;
+    return i;
+}
+
+// The first event line in which the runs differ, with the first run's phase it belongs to. The
+// events that begin a phase count to the phase before, whose last step sent them.
+std::string FirstEventDifference(const BattleRun& first, const BattleRun& second)
+{
+    const std::vector<std::string>& a = first.totals.lines;
+    const std::vector<std::string>& b = second.totals.lines;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t line = 0;
+    while (line < shared && a[line] == b[line])
+        ++line;
+    std::size_t phase = 0;
+    while (phase < first.phases.size() && first.phases[phase].eventLines <= line)
+        ++phase;
+    return aiturn_test::Line("the events differ at line ", line, " (", PhaseName(first, phase), ")\n  first run:  ",
+                             line < a.size() ? a[line] : "(none)", "\n  second run: ",
+                             line < b.size() ? b[line] : "(none)");
+}
+
+// The sides alternate, the turn rises when the first side is to move again, and the battle ends
+// with the second side, not before the actual last turn.
+void CheckPhaseOrder(const BattleRun& run)
+{
+    ASSERT_FALSE(run.phases.empty());
+    for (std::size_t i = 1; i < run.phases.size(); ++i)
+    {
+        const PhaseRecord& before = run.phases[i - 1];
+        const PhaseRecord& now = run.phases[i];
+        EXPECT_NE(now.side, before.side) << PhaseName(run, i);
+        EXPECT_EQ(now.turn, before.turn + (now.side == run.firstSide ? 1 : 0)) << PhaseName(run, i);
+    }
+    EXPECT_NE(run.phases.back().side, run.firstSide);
+    EXPECT_GE(run.phases.back().turn, run.actualLastTurn);
+}
+
+// What holds for every battle played to its end, with or without fog.
+void CheckFinishedBattle(const BattleRun& run, bool fog)
+{
+    EXPECT_EQ(run.startFog[0], fog);
+    EXPECT_EQ(run.startFog[1], fog);
+    EXPECT_GE(run.victory, 0);
+    EXPECT_LE(run.victory, 4);
+    EXPECT_EQ(run.endControl[0], 0);
+    EXPECT_EQ(run.endControl[1], 0);
+    CheckPhaseOrder(run);
+}
+
+void ExpectSameBattle(const BattleRun& first, const BattleRun& second)
+{
+    EXPECT_EQ(first.phases.size(), second.phases.size());
+    // Only the first difference is reported: the phases after it differ because of it.
+    const std::size_t phase = FirstPhaseDifference(first, second);
+    EXPECT_EQ(phase, std::min(first.phases.size(), second.phases.size()))
+        << "the state differs after " << PhaseName(first, phase);
+    // Not EXPECT_EQ, which would build a line diff of two whole battles.
+    EXPECT_TRUE(first.events == second.events) << FirstEventDifference(first, second);
+    EXPECT_EQ(first.victory, second.victory);
+}
+
+void PrintSummary(const char* name, const BattleRun& run)
+{
+    std::printf("%s: %zu phases, %d steps, %d fires, %d moves, %d assaults, %d trip fires, %d missions, level %d\n",
+                name, run.phases.size(), run.steps, run.totals.fires, run.totals.moves, run.totals.assaults,
+                run.totals.tripFires, run.totals.missions, run.victory);
+}
+
 } // namespace
 
 TEST(AiTurnDemoBattle, BothSidesAutomaticPlayToTheEndTheSameWayTwice)
@@ -164,27 +268,32 @@
     const BattleRun first = PlayDemo(seed, false);
     ASSERT_EQ(first.failure, "");
     EXPECT_EQ(first.capHits, 0) << "a phase hit the action cap";
-    EXPECT_GE(first.victory, 0);
-    EXPECT_LE(first.victory, 4);
-    EXPECT_EQ(first.endControl[0], 0);
-    EXPECT_EQ(first.endControl[1], 0);
-    std::printf("demo battle: %zu phases, %d steps, %d fires, %d moves, %d assaults, %d trip fires, %d missions, level %d\n",
-                first.phaseHashes.size(), first.steps, first.totals.fires, first.totals.moves, first.totals.assaults,
-                first.totals.tripFires, first.totals.missions, first.victory);
+    CheckFinishedBattle(first, false);
+    PrintSummary("demo battle", first);
 
     const BattleRun second = PlayDemo(seed, false);
     ASSERT_EQ(second.failure, "");
-    // Must be an ASSERT: the loop below uses the first run's indexes on the second run's vector,
-    // and a shorter one would be read past its end.
-    ASSERT_EQ(first.phaseHashes.size(), second.phaseHashes.size());
-    for (std::size_t i = 0; i < first.phaseHashes.size(); ++i)
-        EXPECT_EQ(first.phaseHashes[i], second.phaseHashes[i]) << "phase " << i;
-    EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.victory, second.victory);
+    ExpectSameBattle(first, second);
     // Set this variable to a file path to keep the first run's event text, for instance to compare
     // two builds.
     if (const char* dump = std::getenv("TORVALE_AI_BATTLE_EVENTS"))
         std::ofstream(dump) << first.events;
-    if (!first.phaseHashes.empty())
-        std::printf("ai-battle-hash: %s\n", first.phaseHashes.back().c_str());
-}
+    if (!first.phases.empty())
+        std::printf("ai-battle-hash: %s\n", first.phases.back().hash.c_str());
+}
+
+TEST(AiTurnDemoBattle, BothSidesUnderFogPlayToTheEndTheSameWayTwice)
+{
+    constexpr std::uint32_t seed = 20261216;
+    const BattleRun first = PlayDemo(seed, true);
+    ASSERT_EQ(first.failure, "");
+    CheckFinishedBattle(first, true);
+    PrintSummary("demo battle under fog", first);
+    // Shown and not checked: only the battle without fog is held to zero.
+    std::printf("demo battle under fog: %d phases at the action cap\n", first.capHits);
+
+    const BattleRun second = PlayDemo(seed, true);
+    ASSERT_EQ(second.failure, "");
+    ExpectSameBattle(first, second);
+    EXPECT_EQ(first.capHits, second.capHits);
+}
